The overview model tests check selection by toggling single glyphs and by selecting everything, but not the way a user selects with the mouse and keyboard. A regression in plain, Ctrl or Shift clicks, in dragging, or in extending a range with Shift and a movement key would pass unnoticed. We want checks for these gestures: which glyphs end up selected, how many changes are reported, and where the anchor and cursor stand. The glyph a drag points at should be checked beside the grid, past the last glyph, and for a font without glyphs.

The selection checks I start from work through ToggleSelection, and they end by confirming that an index equal to GlyphCount() leaves SelectedCount() unchanged. That covers the primitive that flips one glyph. The model's interface also declares Click, DragTo, ExtendTo, StartRange and NearestGlyph, which carry the anchor and range rules, and those rules are where a selection bug is most likely to hide. An off-by-one at the end of a range, or a drag that forgets what it was adding to, would not show up when single glyphs are toggled.

The header describes these operations precisely enough to derive expectations from it. A plain click selects just that glyph, Ctrl flips it, and Shift selects from the anchor, which is the glyph last clicked without Shift. A drag selects the range from the anchor, and it adds that range to the selection left by the press when Ctrl was held. I assert only what these descriptions settle. For example, I leave out what a plain click on no glyph does to an existing selection, because the interface does not say.

Most of these checks need the complete set of selected glyphs, not only a count. A range shifted by one has the same size as the right one, so SelectedCount() alone would accept it. I therefore want a small helper, SelectedIndexes, that walks the glyphs through IsSelected and returns the selected indexes in ascending order. It belongs next to the name search, which walks the glyphs in the same way.

The gestures also return the indexes whose state changed, which a window can use to repaint just those cells. The header promises which indexes are returned but not their order. Where several glyphs change, I compare the size of the result and then the full selection. Where exactly one glyph changes, I compare the vector itself. Sorting the results first would be an alternative, but the count together with the selections before and after already catches a missing or surplus entry.

A worked click sequence shows what gets pinned. With nothing clicked before, a Shift click on 4 has no anchor, so it acts as a plain click, reports 4 and makes 4 the anchor. A plain click on 10 then reports two changes and leaves only 10 selected. A Shift click on 7 selects 7 to 10 backwards, and a Shift click on 12 replaces that range with 10 to 12. The last step reports five changes: 7, 8 and 9 go off, while 11 and 12 come on. The present checks never make any of these calls.

Ctrl dragging deserves its own steps because it has a memory. After the clicks above, Ctrl on 2 gives 2, 10, 11 and 12. Dragging to 4 adds 3 and 4, and dragging back to 2 must take exactly those two away again. An implementation that kept adding to the current selection would leave them selected. A Ctrl and Shift click on 4 then adds the same range without a drag. A plain press on 5 followed by drags to 7 and then 3 checks that a drag without Ctrl keeps only its own range on either side of the anchor.

The keyboard path begins with StartRange, which takes the first selected glyph when there is no anchor. I toggle 9 before 6, so the expected answer of 6 means the lowest selected index and not the first one toggled. Extending to 8 selects 6 to 8 and drops 9, which makes three changes. Extending to -5 must stop at 0, and extending past the glyph count must stop at the last glyph, with the anchor still at 6 both times. A second model on the same font, once everything is deselected, checks the fallback to glyph 0.

NearestGlyph fits best beside the existing hit tests, since the contrast is the point. At x = 7 * 52 and y = 10, HitTest returns -1, while a drag should still point at glyph 6, the end of the first row. At x = -1 the drag should point at glyph 0. Two rows below the last row, HitTest again returns -1, and the drag should point at GlyphCount() - 1. I do not test points above or below the image, because how a drag treats them while scrolled is not spelled out.

The font without glyphs is the remaining edge. There NearestGlyph and StartRange should both return -1, and a click on no glyph should report no changes. I keep ExtendTo out of that case, because keeping an index inside an empty font has no documented meaning.

The opening comment lists what the tests cover, so it should mention range selection too. The expected vectors with several elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. Everything else uses headers and macros already in use here, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the overview model and its renderer against fonts found on the system: grid geometry, hit
  * tests and scroll ranges, the glyph kinds, hints and captions the model derives, selection
- * toggling, and the pixels RenderOverview draws. Each test builds a fresh TOverviewModel, points
+ * toggling, range selection by clicks, drags and Shift keys, and the pixels RenderOverview draws.
+ * Each test builds a fresh TOverviewModel, points
  * it at a loaded font with SetFont, and sets cell and image sizes before asking for geometry. The
  * model's mapped and composite answers are compared with a slow scan of the font's own tables.
  * Invalidate is what makes the model see edits made to the font after SetFont.
@@ -36,6 +37,15 @@
         if (model.PostName(i) == name)
             return i;
     return -1;
+}
+
+// The selected indexes in ascending order.
+std::vector<int> SelectedIndexes(const TOverviewModel& model) {
+    std::vector<int> selected;
+    for (int i = 0; i < model.GlyphCount(); ++i)
+        if (model.IsSelected(i))
+            selected.push_back(i);
+    return selected;
 }
 
 // The mapped state the slow way: any mapping of any encoding.
@@ -80,6 +90,9 @@
         // Right of the last column and left of the image there is no glyph.
         QCOMPARE(model.HitTest(7 * 52, 10), -1);
         QCOMPARE(model.HitTest(-1, 10), -1);
+        // A drag there still points at the nearest end of the row.
+        QCOMPARE(model.NearestGlyph(7 * 52, 10), 6);
+        QCOMPARE(model.NearestGlyph(-1, 10), 0);
         // Scrolled down by one row, the same point is one row further on.
         model.SetFirstRow(1);
         QCOMPARE(model.HitTest(0, 0), 7);
@@ -88,6 +101,7 @@
         const int rows = (model.GlyphCount() + 6) / 7;
         model.SetFirstRow(rows - 1);
         QCOMPARE(model.HitTest(0, 66 * 2), -1);
+        QCOMPARE(model.NearestGlyph(0, 66 * 2), model.GlyphCount() - 1);
     }
 
     void scrollRangeCoversEveryRow() {
@@ -130,6 +144,9 @@
         QCOMPARE(model.GlyphCount(), 0);
         QVERIFY(!model.ScrollRange(1).enabled);
         QCOMPARE(model.HitTest(10, 10), -1);
+        QCOMPARE(model.NearestGlyph(10, 10), -1);
+        QCOMPARE(model.StartRange(), -1);
+        QVERIFY(model.Click(-1, false, false).empty());
         int first = 0, last = 0;
         model.VisibleRange(first, last);
         QVERIFY(last < first);
@@ -220,6 +237,66 @@
         model.ToggleSelection(-1);
         model.ToggleSelection(model.GlyphCount());
         QCOMPARE(model.SelectedCount(), model.GlyphCount());
+    }
+
+    // Click and DragTo return the indexes whose state changed.
+    void clicksAndDragsSelectRangesFromTheAnchor() {
+        auto font = LoadSystemFont("DejaVuSans.ttf");
+        QVERIFY(font);
+        TOverviewModel model;
+        model.SetFont(font.get());
+        // Without an anchor Shift acts as a plain click.
+        QCOMPARE(model.Click(4, false, true), std::vector<int>{4});
+        QCOMPARE(model.Anchor(), 4);
+        QCOMPARE(int(model.Click(10, false, false).size()), 2);
+        QCOMPARE(SelectedIndexes(model), std::vector<int>{10});
+        // Shift ranges run either way from the anchor, each replacing the one before.
+        QCOMPARE(int(model.Click(7, false, true).size()), 3);
+        QCOMPARE(SelectedIndexes(model), (std::vector<int>{7, 8, 9, 10}));
+        QCOMPARE(int(model.Click(12, false, true).size()), 5);
+        QCOMPARE(SelectedIndexes(model), (std::vector<int>{10, 11, 12}));
+        QCOMPARE(model.Anchor(), 10);
+        // A Ctrl drag adds its range to the selection and gives it back when it shrinks.
+        QCOMPARE(model.Click(2, true, false), std::vector<int>{2});
+        QCOMPARE(int(model.DragTo(4).size()), 2);
+        QCOMPARE(SelectedIndexes(model), (std::vector<int>{2, 3, 4, 10, 11, 12}));
+        QCOMPARE(int(model.DragTo(2).size()), 2);
+        QCOMPARE(SelectedIndexes(model), (std::vector<int>{2, 10, 11, 12}));
+        // Ctrl and Shift together add the range too.
+        model.Click(4, true, true);
+        QCOMPARE(SelectedIndexes(model), (std::vector<int>{2, 3, 4, 10, 11, 12}));
+        // A plain drag keeps its own range alone.
+        model.Click(5, false, false);
+        model.DragTo(7);
+        QCOMPARE(SelectedIndexes(model), (std::vector<int>{5, 6, 7}));
+        QCOMPARE(int(model.DragTo(3).size()), 4);
+        QCOMPARE(SelectedIndexes(model), (std::vector<int>{3, 4, 5}));
+    }
+
+    void shiftKeysExtendFromTheFirstSelectedGlyph() {
+        auto font = LoadSystemFont("DejaVuSans.ttf");
+        QVERIFY(font);
+        TOverviewModel model;
+        model.SetFont(font.get());
+        model.ToggleSelection(9);
+        model.ToggleSelection(6);
+        QCOMPARE(model.StartRange(), 6);
+        QCOMPARE(int(model.ExtendTo(8).size()), 3);
+        QCOMPARE(SelectedIndexes(model), (std::vector<int>{6, 7, 8}));
+        QCOMPARE(model.StartRange(), 8);
+        // The cursor stops at the first and the last glyph; the anchor stays.
+        model.ExtendTo(-5);
+        QCOMPARE(model.Cursor(), 0);
+        QCOMPARE(SelectedIndexes(model), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        model.ExtendTo(model.GlyphCount() + 5);
+        QCOMPARE(model.Cursor(), model.GlyphCount() - 1);
+        QCOMPARE(model.SelectedCount(), model.GlyphCount() - 6);
+        QCOMPARE(model.Anchor(), 6);
+        // With neither an anchor nor a selection the range starts at the first glyph.
+        model.SelectAll(false);
+        TOverviewModel fresh;
+        fresh.SetFont(font.get());
+        QCOMPARE(fresh.StartRange(), 0);
     }
 
     void renderedCellsHaveStripMarkerAndGridLines() {
